On the Vorlagen page, the template commands can only be reached through the tool bar, apart from double-click for Bearbeiten. Right-clicking a template offers nothing, and no key creates, opens, renames or deletes one. The tool tips don't help either: they just repeat the captions, so the difference between "Bearbeiten" and "Werte bearbeiten" stays unexplained.

Please offer Neu, Bearbeiten, Umbenennen and Löschen in a context menu on the list and on the usual keys while the list has the focus. Give each tool bar command a tool tip saying what it does. Captions and object names should stay as they are.

The `add` helper creates an action on `bar`, names it and connects it to a method of the page. Nothing in it sets a shortcut or a tool tip. `lvTemplates` is connected to `aEditExecute` by `itemDoubleClicked`, and that is the one command the list offers by itself. A user who has just picked a template with the arrow keys has to go to the mouse and the bar for anything else.

The tool tips are weak for a simple reason: `QAction` falls back to its text when no tool tip is set. Hovering over "Werte bearbeiten" today therefore shows "Werte bearbeiten" again. That caption sits in the same bar as "Bearbeiten", and nothing on the bar says that one opens a template while the other changes the user's own placeholders. I want the tip to say "Eigene Platzhalter für Vorlagen bearbeiten" there, and a similar short sentence on the other commands, including Hilfe, which is created outside the helper.

The actions already exist, carry the right captions and are wired up, so the list should reuse them. `QWidget::addActions` together with `Qt::ActionsContextMenu` turns the actions of a widget into its context menu without a handler of my own. The alternative is a `customContextMenuRequested` slot that builds a `QMenu`, but that would repeat the order and the captions in a second place. Overriding `keyPressEvent` would need a subclass of the list, which is far more than five keys justify.

Sharing the actions also settles the enabled state. The `currentRowChanged` connection captures `edit`, `rename` and `remove`, and these are the same objects that the menu will show. Without a current row they are greyed in the menu as they are in the bar, and their shortcuts do not trigger. Neu stays enabled, so the menu is still useful on an empty list.

For the keys I take Ctrl+N for Neu, Return and the keypad's Enter for Bearbeiten, F2 for Umbenennen and Delete for Löschen. Return and Enter are different key codes in Qt, so both have to be listed, which is why the helper takes a `QList<QKeySequence>` and not a single sequence. Werte bearbeiten gets an empty list, because it concerns no template in the list and has no customary key.

The shortcut context matters. With the default window context, Return would fire Bearbeiten even while the closing button has the focus. `Qt::WidgetShortcut` limits a shortcut to the moments when a widget carrying the action has the focus, and in practice that is the list. For this to be useful from the start, the page should open with the focus on the list. It may well do so already through the tab order, but since the keys now depend on it, I call `setFocus` explicitly at the end of the constructor.

Take Return pressed on a selected template called "Standard". Under the present lines no shortcut takes the key, so it ends up at the dialog, where it probably presses the default button and may close the page. Under the new lines it triggers the `aEdit` action and so runs `aEditExecute`, the same method as a double-click. With no current row the action is disabled, so Return goes where it goes today.

Now take the mouse resting on "Löschen". Today the tip reads "Löschen". Afterwards it reads "Die ausgewählte Vorlage löschen (Del)" where Qt uses its English key names. I take the key's name from `toString(QKeySequence::NativeText)` and do not write a German name into the literal. Where the context menu displays the shortcut, it uses the same native form, so the two agree whether or not a Qt translation is loaded. If a command has no key, the tip is the sentence alone, without empty brackets.

In the context menu, Löschen sits right under Umbenennen, and a slip there is unpleasant, so I put a separator between them. The separator is an action that belongs to the page and is added to the list only, so the bar keeps its contents. The width computed from `bar->sizeHint()` is not touched either, because tool tips and shortcuts do not change the text of the buttons.

Tests elsewhere call `aNewExecute` and `aRenameExecute` directly on the page; those methods keep their signatures and bodies, so these calls get what they get today. A new test should check that `lvTemplates->actions()` holds the four commands and the separator in order, and that the policy is `Qt::ActionsContextMenu`. It should also check that F2 with the focus on the list reaches the name query through the dialog test hook. One more check is worthwhile: the tip of `aKeys` differs from its caption and ends without brackets.

@@ -4,7 +4,9 @@
  * runs the template editor on a string and leaves saving to the caller. Actions that may change
  * the folder end in FillList, which rereads it and restores the selection by name. The
  * placeholders in m_patterns are built from the ini file and a sample mail, serve every editor
- * opened here, and are rebuilt after the keys dialog reports a change.
+ * opened here, and are rebuilt after the keys dialog reports a change. The list carries the four
+ * template commands itself, as a context menu and as keyboard shortcuts that act while it has the
+ * focus.
  */
 #include "message/write/EditorDialogs.h"
 #include "message/write/TfmXESettingsTemplates.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -54,25 +57,53 @@
     setWindowTitle(QStringLiteral("Vorlagen"));
     auto *layout = new QVBoxLayout(this);
     QToolBar *bar = SettingsPageHead(this, layout, QStringLiteral("Vorlagen"), QStringLiteral("Vorlagen hinzufügen, verwalten, oder löschen"), "tbTemplates");
-    auto add = [this, bar](const char *name, const QString &caption, void (TfmXESettingsTemplates::*run)()) {
+    // The tool tip says what the command does and names its first key, if it has one, in the same
+    // form in which Qt writes shortcuts into menus.
+    auto add = [this, bar](const char *name, const QString &caption, const QString &hint,
+                           const QList<QKeySequence> &keys, void (TfmXESettingsTemplates::*run)()) {
         QAction *a = bar->addAction(caption);
         a->setObjectName(QLatin1String(name));
+        a->setToolTip(keys.isEmpty()
+                          ? hint
+                          : QStringLiteral("%1 (%2)").arg(hint, keys.first().toString(QKeySequence::NativeText)));
+        a->setShortcuts(keys);
+        // Not for the whole window: Return on the closing button must still press that button.
+        a->setShortcutContext(Qt::WidgetShortcut);
         connect(a, &QAction::triggered, this, run);
         return a;
     };
-    add("aNew", QStringLiteral("Neu"), &TfmXESettingsTemplates::aNewExecute);
-    QAction *edit = add("aEdit", QStringLiteral("Bearbeiten"), &TfmXESettingsTemplates::aEditExecute);
-    QAction *rename = add("aRename", QStringLiteral("Umbenennen"), &TfmXESettingsTemplates::aRenameExecute);
-    QAction *remove = add("aDelete", QStringLiteral("Löschen"), &TfmXESettingsTemplates::aDeleteExecute);
-    add("aKeys", QStringLiteral("Werte bearbeiten"), &TfmXESettingsTemplates::aKeysExecute);
+    QAction *create = add("aNew", QStringLiteral("Neu"),
+                          QStringLiteral("Eine neue Vorlage anlegen"),
+                          {QKeySequence(Qt::CTRL | Qt::Key_N)}, &TfmXESettingsTemplates::aNewExecute);
+    // Return and the Enter of the number pad are two different keys for Qt.
+    QAction *edit = add("aEdit", QStringLiteral("Bearbeiten"),
+                        QStringLiteral("Die ausgewählte Vorlage im Editor öffnen"),
+                        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                        &TfmXESettingsTemplates::aEditExecute);
+    QAction *rename = add("aRename", QStringLiteral("Umbenennen"),
+                          QStringLiteral("Die ausgewählte Vorlage umbenennen"),
+                          {QKeySequence(Qt::Key_F2)}, &TfmXESettingsTemplates::aRenameExecute);
+    QAction *remove = add("aDelete", QStringLiteral("Löschen"),
+                          QStringLiteral("Die ausgewählte Vorlage löschen"),
+                          {QKeySequence(Qt::Key_Delete)}, &TfmXESettingsTemplates::aDeleteExecute);
+    add("aKeys", QStringLiteral("Werte bearbeiten"),
+        QStringLiteral("Eigene Platzhalter für Vorlagen bearbeiten"),
+        {}, &TfmXESettingsTemplates::aKeysExecute);
     QAction *help = bar->addAction(QStringLiteral("Hilfe"));
     help->setObjectName(QStringLiteral("aHelp"));
+    help->setToolTip(QStringLiteral("Die Hilfe zu dieser Seite öffnen"));
     connect(help, &QAction::triggered, this, [] { ShowHelpTopic(HelpContext); });
     lvTemplates = new QListWidget(this);
     lvTemplates->setObjectName(QStringLiteral("lvTemplates"));
     layout->addWidget(lvTemplates, 1);
     SettingsPageCloseRow(this, layout);
     connect(lvTemplates, &QListWidget::itemDoubleClicked, this, &TfmXESettingsTemplates::aEditExecute);
+    // The same actions as in the bar, so the menu and the shortcuts follow their enabled state. The
+    // separator keeps Löschen apart from the harmless commands.
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    lvTemplates->addActions({create, edit, rename, separator, remove});
+    lvTemplates->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Connected before the first FillList below, so that fill also sets the starting state of the
     // three actions. Neu and Werte bearbeiten need no selection and stay enabled.
     connect(lvTemplates, &QListWidget::currentRowChanged, this, [edit, rename, remove](int row) {
@@ -86,6 +117,8 @@
     // With margins of 11 and a bar 560 wide this gives 11 + 560 + 11 = 582; a bar of 400 gives
     // 422, so 520 is used. It must follow StyleForm, which can change what the bar asks for.
     resize(std::max(520, margins.left() + bar->sizeHint().width() + margins.right()), 420);
+    // The shortcuts act only while the list has the focus, so the page opens with the focus there.
+    lvTemplates->setFocus();
 }
 
 // Defined here, not in the header, because the unique_ptr needs the complete TPatterns to delete
